The guide-text tests repeat the same scan for required phrases on the working page and the limit-state page, and the two copies differ. The working-page test dereferences the lookup result unchecked, so a missing page would probably crash the run instead of failing by name. A missing phrase is reported without its page. In the page-table test, a hand-written paragraph count sits among the expectations, in a local that hides the `paragrafi` function. Please remove the repetition and make these tests easier to read, keeping every existing check, phrase and threshold. Failures about required phrases should name the page.

Two tests ask the same question: does this page's text contain each of these phrases? Each one answers it with its own range-for over a braced list and its own `EXPECT_NE(...find(...), std::string::npos)`. The only real difference between them is how they reach the text. The limit-state test looks the page up, asserts that the pointer is not null and then reads `p->testo`. The working-page test writes `paginaguida("guidafunzionamento")->testo` in one step.

That one step is the weak spot. `paginaguida` returns null for a name it does not know, so if the working page were renamed, the test would bind a reference through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes away the results of the tests that follow in the same process. I could add an `ASSERT_NE` there, but then the two bodies would be even closer copies of each other. It is better to have one function, `attendifrasi`, that takes a page name and a list of phrases, looks the page up, asserts that it exists and checks each phrase.

Passing the name instead of the text has a second benefit. Once the expectation lives in a shared function, a failure points to a line inside that function, not to the test body. The message therefore has to say more than it does today. If the limit-state page lost the word `falda`, the present lines append just `falda`; the new lines append `guidantc: falda`. If the working page vanished, the present lines dereference null, while the new lines fail the assertion and append `guidafunzionamento`.

An `ASSERT_` macro in a helper returns from the helper only, not from the calling test. That is harmless here, because in both tests the call is the last statement, so nothing after it depends on the page. The limit-state test still needs its own pointer for the `titolo` check, so its `ASSERT_NE` stays, and the page is looked up a second time by the helper. A second lookup in a test costs nothing worth avoiding, and the alternative of passing the pointer would make callers repeat the name for the message.

The page-table test has a different kind of clutter. Its loop body counts `"\n\n"` separators by hand in a local called `paragrafi`, which is also the name of the function that the first test exercises. Inside that loop the function is hidden, and a reader has to work out that `paragrafi - 1` is arithmetic on a counter. I move the counting into `contaparagrafi` and call the result `n`, which matches the comment already there about a text with n paragraphs. The counting rule is the same: start at one and add one for each separator, resuming the search two characters later. For `"a\n\nb\n\nc\n\nd"` both forms give 4, and the newline check expects 6.

I considered replacing the count altogether with a comparison between the page text and `paragrafi` applied to it, since a normalised text should probably come back unchanged. That would be a different check, though: it would drop the explicit minimum of four paragraphs, and it would make the page test depend on the function tested separately above. Keeping the arithmetic preserves exactly what is verified now, namely at least four paragraphs, no run of three newlines, and exactly `2 * (n - 1)` newlines.

Both helpers go in an anonymous namespace, since they serve these tests alone. The phrase list is an `std::initializer_list<const char*>`, so the braced lists can be passed as they stand, and I include `<initializer_list>` for it. I also include `<algorithm>`, because `std::count` is declared there and should not depend on another header bringing it in.

The checks themselves are what has to be pinned down, so each phrase stays character for character, including the middle dots, Greek letters and the typographic minus sign. No expectation is loosened and no new demand is placed on the page texts: pages that satisfy the present tests satisfy the rewritten ones too. The only visible differences are in the failure output.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace zocal;
+
+namespace {
+
+// The number of paragraphs in a page text: its "\n\n" separators plus one.
+std::size_t contaparagrafi(const std::string& t) {
+    std::size_t n = 1;
+    for (std::size_t p = t.find("\n\n"); p != std::string::npos; p = t.find("\n\n", p + 2)) {
+        ++n;
+    }
+    return n;
+}
+
+// Expects the page called `nome` to exist and to quote each of `frasi` word for word.
+void attendifrasi(std::string_view nome, std::initializer_list<const char*> frasi) {
+    const PaginaTesto* pagina = paginaguida(nome);
+    ASSERT_NE(pagina, nullptr) << nome;
+    for (const char* frase : frasi) {
+        EXPECT_NE(pagina->testo.find(frase), std::string::npos) << nome << ": " << frase;
+    }
+}
+
+} // namespace
 
 // Lines within a paragraph are joined with one space after their trailing blanks are trimmed. Any
 // run of empty lines becomes a single empty line, and leading and trailing blank lines are
@@ -35,17 +59,12 @@
         EXPECT_EQ(paginaguida(nomi[i]), &pagine[i]);
         // Several paragraphs, no stray line breaks inside them.
         const std::string& t = pagine[i].testo;
-        // Paragraphs are counted as the number of "\n\n" separators plus one.
-        std::size_t paragrafi = 1;
-        for (std::size_t p = t.find("\n\n"); p != std::string::npos; p = t.find("\n\n", p + 2)) {
-            ++paragrafi;
-        }
-        EXPECT_GE(paragrafi, 4u) << nomi[i];
+        const std::size_t n = contaparagrafi(t);
+        EXPECT_GE(n, 4u) << nomi[i];
         EXPECT_EQ(t.find("\n\n\n"), std::string::npos) << nomi[i];
         // With n paragraphs the text has exactly 2 * (n - 1) newlines, so no single line break
         // sits inside a paragraph. Four paragraphs, for example, give six newlines.
-        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2 * static_cast<long>(paragrafi - 1))
-            << nomi[i];
+        EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2 * static_cast<long>(n - 1)) << nomi[i];
     }
     // The licence and contents names are not in the page table; the licence page has its own
     // accessor.
@@ -56,14 +75,11 @@
 
 // The working page must quote the three bearing formulas and the stated limits as written.
 TEST(Testi, WorkingPageStatesTheThreeFormulasAsComputed) {
-    const std::string& t = paginaguida("guidafunzionamento")->testo;
-    for (const char* formula :
-         {"carico limite = 17 · ps · pf + 18 · ps · bf",
-          "carico limite = 2 · ps · pf + 8 · cs + ps · bf",
-          "carico limite = 9 · ps · pf + 4 · cs + 9 · ps · bf", "carico limite diviso 30",
-          "almeno 3", "10 fondazioni", "10 piani"}) {
-        EXPECT_NE(t.find(formula), std::string::npos) << formula;
-    }
+    attendifrasi("guidafunzionamento",
+                 {"carico limite = 17 · ps · pf + 18 · ps · bf",
+                  "carico limite = 2 · ps · pf + 8 · cs + ps · bf",
+                  "carico limite = 9 · ps · pf + 4 · cs + 9 · ps · bf", "carico limite diviso 30",
+                  "almeno 3", "10 fondazioni", "10 piani"});
 }
 
 // The limit-state page must name its method, its tables, factors and formulas, and the topics it
@@ -72,7 +88,7 @@
     const PaginaTesto* p = paginaguida("guidantc");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->titolo, "VERIFICA NTC 2018");
-    for (const char* parte : {"A1+M1+R3",
+    attendifrasi("guidantc", {"A1+M1+R3",
                               "Tab. 6.2.I",
                               "Tab. 6.4.I",
                               "Ed = 1,3 · G1 + 1,5 · G2 + 1,5 · Q",
@@ -98,7 +114,5 @@
                               "Δσ(z) = (pnet/π) · (α + sin α)",
                               "sismica",
                               "falda",
-                              "eccentrici"}) {
-        EXPECT_NE(p->testo.find(parte), std::string::npos) << parte;
-    }
+                              "eccentrici"});
 }
